ConvertChannels sits on the audio paths, so it is a natural candidate for processing several frames at once, yet its in-place check covers just a two-frame block. Pin down mono to stereo, in place and into a separate buffer, and stereo to mono, over a range of block lengths. Samples past the block must stay untouched. A faster version could then be trusted to give identical output.

ConvertChannels belongs to the audio paths and runs over whole blocks of frames, so its per-frame loop is where someone would look for speed. The usual way is to load several frames, write them together and finish the remainder one by one. The errors this invites depend on the block length, and the in-place check converts exactly two frames, from {5, 6, 0, 0} to {5, 5, 6, 6}. That is too short to catch them.

A wrong fast path can pass that check. Suppose a version works from the front, reads two mono samples, then writes four stereo samples. With two frames it has read everything before it writes, so {5, 5, 6, 6} comes out right. With three frames holding -41, -35 and -29, the first group writes -41, -41, -35, -35 over the start of the buffer, which replaces the -29 at index 2. The last frame then becomes -35, -35 instead of -29, -29. The new test includes the three-frame length, so it fails on such a version.

I leave the conversion itself alone and strengthen what guards it, because a test file can only make a speed-up safe, not deliver one. Spelling out longer literal blocks would be hard to read and would still cover only a few lengths. Instead I generate the input and derive the expected samples frame by frame from the documented rules: one to two duplicates the sample, and two to one gives (L >> 1) + (R >> 1). Lengths from 1 to 33 frames leave every remainder for groups of two, four, eight or sixteen frames, and they pass two full groups of sixteen. The existing two-frame check stays, since its literal values show the aliasing case at a glance.

The input values matter as much as the lengths. The generated samples are all odd, because halving each sample and halving the sum differ only when both samples of a pair are odd. The first stereo frame is -61 and -55: the shifts give -31 and -28, so the expected result is -59, whereas shifting the sum -116 gives -58. A vector averaging operation that rounds differently is therefore caught. The values also rise steadily, so a sample taken from the wrong frame does not match by chance.

Each destination is one sample longer than the block needs, and that last sample holds 0x5555 both before the call and in the expected result. A group write that runs past the end then shows up as an ordinary mismatch. Mono to stereo goes through a separate buffer as well as in place, because a fast version may well choose different code when the buffers do not overlap. The trace carries the frame count, so a failure names the length that broke. At these sizes the test does very little work, and it measures correctness only, not time.

@@ -14,6 +14,15 @@
 namespace {
 
 using Samples = std::vector<int32_t>;
+
+// Rising samples, all odd when start is: halving each of a pair then differs from halving the sum.
+Samples Ramp(int32_t start, int32_t count)
+{
+    Samples samples;
+    for (int32_t i = 0; i < count; ++i)
+        samples.push_back(start + 6 * i);
+    return samples;
+}
 
 TEST(Channels, ConvertChannels)
 {
@@ -42,6 +51,36 @@
     // is read before the stereo frames overwrite it.
     ConvertChannels(inPlace.data(), 2, inPlace.data(), 1, 2);
     EXPECT_EQ(inPlace, (Samples{5, 5, 6, 6}));
+}
+
+TEST(Channels, ConvertChannelsBlockLengths)
+{
+    // A fast path may take frames in groups and finish the rest singly. These lengths leave every
+    // remainder for groups of two, four, eight or sixteen frames.
+    for (int32_t frames = 1; frames <= 33; ++frames) {
+        SCOPED_TRACE(frames);
+        const Samples mono = Ramp(-41, frames);
+        const Samples stereo = Ramp(-61, 2 * frames);
+        Samples expectedUp, expectedDown;
+        for (size_t i = 0; i < mono.size(); ++i) {
+            expectedUp.insert(expectedUp.end(), {mono[i], mono[i]});
+            expectedDown.push_back((stereo[2 * i] >> 1) + (stereo[2 * i + 1] >> 1));
+        }
+        // One sample past the block, which the conversion must not touch.
+        expectedUp.push_back(0x5555);
+        expectedDown.push_back(0x5555);
+
+        Samples up(expectedUp.size(), 0x5555);
+        ConvertChannels(up.data(), 2, mono.data(), 1, frames);
+        EXPECT_EQ(up, expectedUp);
+        Samples upInPlace = mono;
+        upInPlace.resize(expectedUp.size(), 0x5555);
+        ConvertChannels(upInPlace.data(), 2, upInPlace.data(), 1, frames);
+        EXPECT_EQ(upInPlace, expectedUp);
+        Samples down(expectedDown.size(), 0x5555);
+        ConvertChannels(down.data(), 1, stereo.data(), 2, frames);
+        EXPECT_EQ(down, expectedDown);
+    }
 }
 
 TEST(Channels, MixHalf)
